In the grid parity scripts, a mistyped mouse step still runs as some other gesture: an unknown kind acts like a click, and a missing or non-numeric offset counts as 0. The row then tests something its author did not write. A malformed mouse step, or one whose offset lies outside the text, should fail the row, name the step, and end the script there.

In `run`, any step with a colon that no earlier branch has taken goes to `mouseStep`, cut up by `section` and converted by a bare `toInt()`. Neither call reports a problem. A missing field is an empty string, `toInt()` turns an empty or non-numeric string into 0, and `mouseStep` does not compare `kind` with the kinds it knows before it sends the press. A typing mistake therefore becomes a valid gesture, just not the intended one.

With the present lines, `clik:8` arrives as kind `clik` with `a` equal to 8 and gets an unmodified left press at offset 8, exactly as `click:8` would. `drag:11` arrives with `b` equal to 0, so it probably drags back to the start of the text. Both widgets receive the same wrong gesture, so a row that expects equal states can still pass. With the new lines, `clik:8` fails because the kind is not in the table, and `drag:11` fails because it has two fields where a drag needs three. In both cases the message is the step itself, and no mouse event has been sent.

Offsets need a range check as well as a number check. Each side turns a plain offset into a point through its own `pointAt`, and the two probably disagree about an offset past the end of the text. That matters most for the rows that are meant to differ, because such a disagreement could satisfy them for the wrong reason. I take the limit from `state().text`, which uses the plain field's line breaks and reflects any typing or deleting done by earlier steps. The length itself stays valid, since a caret may stand after the last character. Negative numbers fail.

I do the parsing inside `mouseStep` rather than adding checks in `run`, because the number of fields depends on the kind and the two are best checked together. A small table from kind to number of offsets covers both the unknown kind and the wrong field count, extra fields included. I keep the local names `kind`, `a` and `b`, so the code that sends the events does not have to change. `QVERIFY2` suits this, as `mouseStep` returns void.

`QVERIFY2` only returns from the function it stands in, so `run` would carry on with the next step after a failure. I therefore have `run` ask `QTest::currentTestFailed()` after each step and stop. This applies to a failure inside `keyStep` too. The test function asks the same question after the grid's script, otherwise the plain field would still run the script's first step and the state comparison could add a second, misleading failure. Well-formed steps with offsets inside the text behave as before, so the existing rows are the check that nothing valid is refused. I add no row with a bad script, because it would fail by design.

@@ -97,20 +97,39 @@
             } else if (step == QStringLiteral("undo")) {
                 undo();
             } else if (step.contains(u':')) {
-                // A missing third field, as in "click:8", reads as 0. Only "drag" uses it.
-                mouseStep(step.section(u':', 0, 0), step.section(u':', 1, 1).toInt(),
-                          step.section(u':', 2, 2).toInt());
+                mouseStep(step);
             } else {
                 keyStep(step);
             }
+            // A step that failed its check ends the script: the steps after it build on it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
     // Every kind starts with a press at `a`. Shift is held only on the press and release of
     // "sclick"; the other kinds send no modifiers.
-    void mouseStep(const QString &kind, int a, int b)
-    {
+    void mouseStep(const QString &step)
+    {
+        // How many offsets each kind takes.
+        static const QHash<QString, int> kinds{
+            {"click", 1}, {"sclick", 1}, {"dclick", 1}, {"tclick", 1}, {"drag", 2}};
+        // The whole step is checked before any event is sent, with the step as the message.
+        const QStringList fields = step.split(u':');
+        const QString kind = fields.first();
+        QVERIFY2(kinds.contains(kind), qPrintable(step));
+        QVERIFY2(fields.size() == 1 + kinds.value(kind), qPrintable(step));
+        // An offset may be anything from 0 to the length of the text as the steps before left it.
+        const int length = int(state().text.size());
+        int offsets[2] = {0, 0};
+        for (int i = 1; i < fields.size(); ++i) {
+            bool isNumber = false;
+            const int offset = fields[i].toInt(&isNumber);
+            QVERIFY2(isNumber && offset >= 0 && offset <= length, qPrintable(step));
+            offsets[i - 1] = offset;
+        }
+        const int a = offsets[0], b = offsets[1];
         const QPoint at = pointAt(a);
         const Qt::KeyboardModifiers mods =
             kind == QStringLiteral("sclick") ? Qt::ShiftModifier : Qt::NoModifier;
@@ -373,6 +392,9 @@
     // input-method events the same way.
     grid->setFocus();
     g.run(script);
+    // A bad step is reported once; the states after half a script say nothing.
+    if (QTest::currentTestFailed())
+        return;
     plain->setFocus();
     p.run(script);
     if (differsBecause.isEmpty()) {
